Several refusal checks in the registry tests cannot fail for the reason they claim. After `OpenKey("A/../../x", true)` the test looks for `x` in a folder where that path does not lead. `DeleteKey("Show/./x")` names a key that does not exist, so false proves little, and a value name such as `a/b` leads to no file. The refusals should be tested against keys and files that really exist, with proof that nothing is opened, read, created, changed or removed. The error text should be checked for each refused value name. The registry itself must not change.

The rule under test is simple: a key path with a "." or ".." part is refused, and a value name must be one plain part. A refusal shows itself as false, an empty string or an `ERegistryException`. The difficulty is that a missing key or value gives false or an empty string as well, so a check only proves a refusal when something really lies at the place the name would lead to.

The clearest mistake is in the `OpenKey` test. The open key there is "Software", one level below the root. "A/../../x" goes to "Software/A", back to "Software", up to the root and then to "x", which is `hklm_ + "/x"`. The test looks at `folder_ + "/x"`, one level higher, and its comment says that the path climbs above the root, which it does not.

The present `EXPECT_FALSE` on the return value does catch an `OpenKey` that follows the dots and reports success. It does not catch one that creates the folder and then returns false, because the only check on disk looks in the wrong folder. With the new lines I compare a `Snapshot` of the whole temporary directory after each path, so a stray `x` in either folder shows up. I also keep the check on `folder_` and put one on `hklm_` beside it.

The comment's intention is still worth testing, so I add paths that really do leave the root: "../../x" and "A/../../../x" both end at `folder_ + "/x"` when "Software" is open. "\\..\\x" ends there too, because a leading separator starts at the root. "New/../x" covers another case: its first part is missing, so the snapshot shows whether `OpenKey` creates "New" before it meets the dots.

Each of these paths is tried with `canCreate` false and true. The false pass matters for "..", ".", "./A" and "A/.", which lead to existing folders, so permission to create plays no part in the result. `KeyExists` gets the same list, because for those four paths a version that followed the dots would answer true. The header says that these parts are refused by all operations, so false is the documented answer. `CurrentPath` and `HasCurrentKey` are checked after each call, since a refused path must leave the previous key open.

The `DeleteKey` test already takes a snapshot after each call, and most of its paths lead to folders that exist. "Show/./x" is the exception. The setup creates "Show" but nothing in it, so `DeleteKey` returns false for a missing key whether or not it accepts the ".". Creating "Show/x" in the setup is enough: a version that skipped the "." would then delete the folder and return true, and both checks in the loop would fail.

That test also runs only with "Software/Uninstall" open. The header says that the root takes the place of the open key when none is open, and deleting the root by accident would cost far more than deleting one key. I therefore close the key and run a second list, again made only of paths that lead to existing folders. For example, "Software/.." is the root itself and "..\\.." is the temporary directory.

After both loops I delete "Software/Run" and "Software/Uninstall/Show/x" by their plain paths and expect true. This is the control for the test. It shows that these keys can be deleted and that the spelling alone was refused before. It also checks that "Show" survives when only its subkey "x" goes.

The value name test has the same weakness in another form. No folder "a" exists in the open key, so a version that joined "a/b" to the key's folder would fail to open the file and would probably raise the same exception. `ReadString` would give an empty string and `DeleteValue` false, because nothing is there. All three checks would pass although the name had been accepted.

I considered putting files into that test's setup, but it ends by checking that writing "../x" did not create `x` in the parent key, and a file placed there would contradict it. Both situations are worth having, so the existing test keeps its empty surroundings and a second test puts a file at each place. In the existing test I add that no "a" folder appears, which would be the trace of a write that created folders on its way.

In the new test each case pairs a refused name with the file it would reach, and each file holds "planted". For "../x" with "Software/Uninstall/Show" open, the file is `x` in "Software/Uninstall". A version that followed the name would read "planted", overwrite it with "x" and then delete it. The expected results are an empty string, an exception and false, with the snapshot unchanged. "a\\b" gets a file with a literal backslash in its name, which Linux allows, so treating the backslash as an ordinary character is caught as well.

The final try block has a gap of its own: when `WriteString` does not throw, the block ends without a failure. The loop above it does catch a missing throw for the same name, but the message text is compared for "a/b" alone. A small helper, `WriteError`, returns the exception's text, or "(written)" when the call returns. Comparing that result checks the throw and the text together, so the separate block is no longer needed. `ERegistryException` stays the only type caught, so any other exception still fails the test.

With the helper, "" must give "Failed to set data for ''" and "Sub" must give "Failed to set data for 'Sub'". The header documents this one text for a value that could not be written, so I expect it for the subkey too. I also add `ValueExists` to the loop, because a value is a plain file and a folder of the same name is not one.

I deliberately take no snapshot around the write to "Sub". That name is plain, so the write may get as far as a temporary file before the folder stops it, and whether that file is cleaned up still has to be checked in the implementation. The names in the new test all contain a separator and should be refused before anything touches the disk, so the snapshot is safe there. At the end, "v" and the value "b" of key "a" are read under their plain names, which shows that the planted files are ordinary values.

@@ -23,6 +23,17 @@
 std::string Text(const std::string& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the ERegistryException that writing the value raises, or "(written)" when the call
+// returns. Any other exception passes through and fails the test.
+std::string WriteError(TRegistry& reg, const std::string& name) {
+  try {
+    reg.WriteString(name, "x");
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "(written)";
 }
 
 // Each test gets its own registry folder in a fresh temporary directory; hklm_ is the folder that
@@ -103,12 +114,30 @@
   ASSERT_TRUE(reg.OpenKey("\\Software", false));
   EXPECT_EQ(reg.CurrentPath(), "Software");
   EXPECT_TRUE(reg.KeyExists("A/B"));
-  // A refused path leaves the open key as it was.
-  EXPECT_FALSE(reg.OpenKey("..", true));
-  // This path first goes into an existing key and only then climbs above the root, so the refusal
-  // covers climbing anywhere in the path, not just at its start.
-  EXPECT_FALSE(reg.OpenKey("A/../../x", true));
-  EXPECT_EQ(reg.CurrentPath(), "Software");
+  // A refused path opens nothing, creates nothing and leaves the open key as it was. The comments
+  // tell where each path would lead from "Software" if its dots were followed.
+  const auto before = Snapshot(tmp_.Path());
+  for (const char* path : {
+           "..",            // the root
+           "../x",          // x in the root
+           "A/../../x",     // the same by way of an existing key
+           "../../x",       // x beside the root's folder
+           "A/../../../x",  // the same by way of an existing key
+           "\\..\\x",       // the same from the root
+           "New/../x",      // x in the open key by way of a missing one
+           ".",             // the open key
+           "./A",           // an existing subkey
+           "A/.",           // the same
+       }) {
+    for (const bool canCreate : {false, true}) {
+      EXPECT_FALSE(reg.OpenKey(path, canCreate)) << path << (canCreate ? " (creating)" : "");
+      EXPECT_TRUE(reg.HasCurrentKey()) << path;
+      EXPECT_EQ(reg.CurrentPath(), "Software") << path;
+    }
+    EXPECT_FALSE(reg.KeyExists(path)) << path;
+    EXPECT_EQ(Snapshot(tmp_.Path()), before) << path;
+  }
+  EXPECT_FALSE(fs::exists(hklm_ + "/x"));
   EXPECT_FALSE(fs::exists(folder_ + "/x"));
   // Another root is another folder; the open key is closed.
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -157,10 +186,11 @@
 
 // Every path here is empty, a bare separator, or holds a "." or ".." component, even "./Show" and
 // "Show/./x", which would resolve inside the key; each is refused, and a snapshot of the whole
-// temporary directory after each call shows that nothing at all went.
+// temporary directory after each call shows that nothing at all went. Every path leads to a folder
+// that exists, "Show/x" included, so that a refusal cannot be mistaken for a missing key.
 TEST_F(RegistryTest, DeleteKeyRefusesPathsThatAreNotBelowTheOpenKey) {
   const std::string un = hklm_ + "/Software/Uninstall";
-  fs::create_directories(un + "/Show");
+  fs::create_directories(un + "/Show/x");
   fs::create_directories(hklm_ + "/Software/Run");
   WriteFile(tmp_.File("sibling"), "x");
   TRegistry reg(folder_);
@@ -172,29 +202,83 @@
     EXPECT_FALSE(reg.DeleteKey(key)) << key;
     EXPECT_EQ(Snapshot(tmp_.Path()), before) << key;
   }
+  // With no key open the root takes the open key's place and is kept in the same way.
+  reg.CloseKey();
+  ASSERT_FALSE(reg.HasCurrentKey());
+  for (const char* key : {"", "/", "\\", ".", "..", "./Software", "Software/..", "Software/../..",
+                          "Software/./Run", "..\\.."}) {
+    EXPECT_FALSE(reg.DeleteKey(key)) << key << " (no key open)";
+    EXPECT_EQ(Snapshot(tmp_.Path()), before) << key << " (no key open)";
+  }
+  // Plain paths to two of these folders do delete them, so only the spelling was refused.
+  EXPECT_TRUE(reg.DeleteKey("Software/Run"));
+  EXPECT_FALSE(fs::exists(hklm_ + "/Software/Run"));
+  EXPECT_TRUE(reg.DeleteKey("Software/Uninstall/Show/x"));
+  EXPECT_FALSE(fs::exists(un + "/Show/x"));
+  EXPECT_TRUE(fs::is_directory(un + "/Show"));
 }
 
 // "Sub" is an existing subkey folder, so a value name that matches a subkey is refused like a
-// path; reading gives an empty string and deleting gives false, without a throw.
+// path; reading gives an empty string and deleting gives false, without a throw. Writing raises
+// the same text for each name, with the name in it. No file lies where these names lead; the next
+// test puts files there.
 TEST_F(RegistryTest, ValueNamesAreSinglePlainNames) {
   TRegistry reg(folder_);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("Software/Uninstall/Show", true));
   fs::create_directories(hklm_ + "/Software/Uninstall/Show/Sub");
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "../x", "Sub"}) {
-    EXPECT_THROW(reg.WriteString(name, "x"), ERegistryException) << name;
+    EXPECT_EQ(WriteError(reg, name), "Failed to set data for '" + std::string(name) + "'");
+    EXPECT_FALSE(reg.ValueExists(name)) << name;
     EXPECT_EQ(reg.ReadString(name), "") << name;
     EXPECT_FALSE(reg.DeleteValue(name)) << name;
   }
   // Shows that writing "../x" did not put a file into the parent key.
   EXPECT_FALSE(fs::exists(hklm_ + "/Software/Uninstall/x"));
   EXPECT_TRUE(fs::is_directory(hklm_ + "/Software/Uninstall/Show/Sub"));
-  // The throw itself is checked above; this only checks the text of the message.
-  try {
-    reg.WriteString("a/b", "x");
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'a/b'");
-  }
+  // Nor did writing "a/b" make a folder for its first part.
+  EXPECT_FALSE(fs::exists(hklm_ + "/Software/Uninstall/Show/a"));
+}
+
+// A file lies at each place a refused name would lead to, so a registry that followed the name
+// would find it: reading must not show the file, and writing and deleting must leave it as it is.
+TEST_F(RegistryTest, RefusedValueNamesDoNotReachExistingFiles) {
+  const std::string un = hklm_ + "/Software/Uninstall";
+  const std::string show = un + "/Show";
+  fs::create_directories(show + "/a");
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"a/b", show + "/a/b"},
+      // Linux allows a backslash in a file name, so this file can exist.
+      {"a\\b", show + "/a\\b"},
+      {"/v", show + "/v"},
+      {"./v", show + "/v"},
+      {"a/../v", show + "/v"},
+      {"../x", un + "/x"},
+      {"../../x", hklm_ + "/Software/x"},
+  };
+  for (const Case& c : cases) WriteFile(c.file, "planted");
+
+  TRegistry reg(folder_);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software/Uninstall/Show", false));
+  const auto before = Snapshot(tmp_.Path());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reg.ValueExists(c.name)) << c.name;
+    EXPECT_EQ(reg.ReadString(c.name), "") << c.name;
+    EXPECT_EQ(WriteError(reg, c.name), "Failed to set data for '" + std::string(c.name) + "'");
+    EXPECT_FALSE(reg.DeleteValue(c.name)) << c.name;
+    EXPECT_EQ(Snapshot(tmp_.Path()), before) << c.name;
+  }
+
+  // Under their plain names the files are values like any other.
+  EXPECT_EQ(reg.ReadString("v"), "planted");
+  EXPECT_TRUE(reg.DeleteValue("v"));
+  EXPECT_FALSE(fs::exists(show + "/v"));
+  ASSERT_TRUE(reg.OpenKey("a", false));
+  EXPECT_EQ(reg.ReadString("b"), "planted");
 }
 
 }  // namespace
